The movement query tests use a square room with four walls and four corners, but many cases try just one of them. The corner block is checked at a single corner, and move shortening at a single wall. A query with a wrong sign or a swapped axis at one of the other walls could still pass. I'd like crossing, hit normal, sliding, pushing out, corner and shortening checks to cover each side of the room, and both sides of a wall where that makes sense. A loaded path should get the wall checks too. A failure should say which wall or corner it concerns.

The tests in question place a position or a segment near a square room and check what a movement query answers. The room runs from (0, 0) to (4, 4), with corners R0 to R3 and four walls. That shape is symmetric, so whatever holds at one wall must hold at the other three once directions are turned accordingly. The present cases use little of this.

The clearest example is `IsBlockedByCorner`. Its cases go out through (4, 4) from (3.9, 3.9) to (4.1, 4.1), come back the other way, and then run along the top wall and across the same corner. All of them that touch a corner touch R2. At that corner both walls lead towards smaller coordinates, so a comparison that works only for negative directions would satisfy every one of these checks.

`ShortenMove` has the same problem. The neighbouring case takes a move from (2, 2) to (2, -1) against the wall from R0 to R1 and expects a y of -2.97 and an x of 0. The wall is horizontal and the approach is from above. An implementation that mixed up x and y on a vertical wall, or lost the sign when approaching from below, would not be noticed here.

Since this is one gap repeated across several queries, I want one description of the room that every check shares. I add a table of walls, each with its two ends and a unit normal pointing out of the room, and a table of corners, each with its outward diagonal. From these a case can state its position relative to a wall, such as half a unit inside the middle, and state the expected result in the same terms.

The alternative is to copy each existing case three times with the numbers turned by hand. The file already spells out its cases that way, but it would produce dozens of coordinate literals in which one wrong sign is hard to spot. Another option is to compare each query with a slow reference implementation inside the test. That would repeat the logic under test and need checking of its own, whereas the symmetry of a square gives the expected values directly.

Loops have a cost: a failing assertion inside one reports the same source line for every round. I therefore put a `SCOPED_TRACE` in each loop, naming the position the round is about. For the crossing test it also gives the number of cells, because that test runs with one cell and with sixteen.

Take the corner check with concrete values. Today the outgoing segment ends at (4.1, 4.1), and its reversed move of about (-0.2, -0.2) has a dot product of about 0.8 with each wall direction, (0, -4) and (-4, 0). With the table, the round for R0 goes from (0.1, 0.1) to (-0.1, -0.1). The reversed move is (0.2, 0.2), the wall directions are (4, 0) and (0, 4), and both dot products are again about 0.8. The segment must be blocked on the way out and free on the way back. R2 stays in the loop, so the two literal checks it replaces are still made there.

For sliding, take the right wall. A start of (3.5, 2) with a move of (1, 1) meets the wall at (4, 2.5), and the remaining move should be (0, 1) with a normal of (1, 0). I run every wall with the move leaning both ways, because a projection that lost its sign would pass one way and fail the other. The corner rounds follow the existing case from (3.9, 3.5) with a move of (0.4, 1.0): the side wall is met first, the slide then runs into the top or bottom wall, and no move is left.

Pushing out needs both sides of each wall. A point 0.01 from the middle of a wall should end 0.02 from it on the side where it started, so (2, -0.01) becomes (2, -0.02) and not (2, 0.02). A point 0.03 away should come back untouched, and I check that with exact equality. Past a corner, a point at (4.005, 4.005) should move out along the diagonal to about (4.0141, 4.0141), since no wall has a foot for it there.

Tolerance needs some thought. Near coordinate 4 a float has a spacing of roughly 2.4e-7 or 4.8e-7, and subtracting the wall position from 3.99 brings that error into a small difference. Computed positions are therefore compared within 1e-5 per coordinate, which is far below the 0.01 steps the cases use. Where the query hands back stored values or an exact unit normal, I keep the strict `Same` comparison. The existing tighter checks, such as the 1e-6 one on the corner push, stay as they are beside the new ones.

Stored direction matters for `MakeHitRecord`. The neighbouring case for a move along the wall shows that its normal comes from (end - start) x (0, 0, 1), so reversing the edge reverses the raw normal. The result should still face the move, so each wall is tried in both stored directions with a slanted move out and a slanted move in. The lengths here are all 4, so normalising multiplies by exactly 0.25 and the normals can be compared exactly.

A loaded path deserves the same treatment in small form. The present check asserts only that a move from (2, 2) by (0, 3) crosses something; it does not say which edge. I keep it and add a loop that names the edge, the hit point, the slid move and the normal for each wall. Edge coordinates are stored as floats in the file, so the loaded segments should equal the room's corners exactly.

What these tests should pin down is that a query's answer depends on the geometry and not on the direction a wall happens to face. I have not run the new rounds. Their expected values follow from the symmetry of the square, the rules stated beside the existing cases and the declared queries, so a round that fails points first to the query and then to my reading of its rule. No engine code changes, and the axis-aligned square leaves slanted walls to their own case.

@@ -17,6 +17,42 @@
 // A square room [0, 4] x [0, 4] of two triangles.
 const CVector3 R0(0, 0, 0), R1(4, 0, 0), R2(4, 4, 0), R3(0, 4, 0);
 CPath* Room(int32_t n = 4) { return BuildPath({R0, R1, R2, R0, R2, R3}, n); }
+
+// The room's walls, each with the unit normal that points out of the room.
+const struct SWall {
+    CVector3 start, end, out;
+
+    CVector3 Middle() const { return (start + end) * 0.5f; }
+    CVector3 Along() const { return (end - start) * 0.25f; }  // unit length
+} Walls[] = {
+    {R0, R1, CVector3(0, -1, 0)},
+    {R1, R2, CVector3(1, 0, 0)},
+    {R2, R3, CVector3(0, 1, 0)},
+    {R3, R0, CVector3(-1, 0, 0)},
+};
+
+// The room's corners, each with the diagonal that points out of the room.
+const struct SCorner {
+    CVector3 point, out;
+} Corners[] = {
+    {R0, CVector3(-1, -1, 0)},
+    {R1, CVector3(1, -1, 0)},
+    {R2, CVector3(1, 1, 0)},
+    {R3, CVector3(-1, 1, 0)},
+};
+
+// The two sides of a wall, or the two ways along it.
+const float Signs[] = {1.0f, -1.0f};
+
+// Names the place that a round of a loop is about, for its failures.
+testing::Message At(const CVector3& p) { return testing::Message() << "at " << p.x << ", " << p.y; }
+
+// For positions that a query computes: each coordinate within 1e-5 of the expected one.
+void ExpectClose(const CVector3& actual, const CVector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(PathQuery, SegmentCrossingCountsTheEndsButNotParallels) {
     const CLineSeg wall(CVector3(1, -1, 0), CVector3(1, 1, 0));
@@ -55,6 +91,24 @@
     EXPECT_FALSE(path->FirstCrossedEdge(CVector3(0.2f, 0.2f, 0), CVector3(0.5f, 0.5f, 0), line, hit));
 }
 
+TEST(PathQuery, FirstCrossedEdgeFindsEachWallFromBothSides) {
+    // With one cell and with several: the walls lie in the outer cells of the grid.
+    for (const int32_t n : {1, 4}) {
+        std::unique_ptr<CPath> path(Room(n));
+        for (const SWall& w : Walls) {
+            for (const float sign : Signs) {
+                const CVector3 step = w.out * sign;
+                SCOPED_TRACE(At(w.Middle() - step) << " with " << n * n << " cells");
+                CLineSeg line;
+                CVector3 hit;
+                ASSERT_TRUE(path->FirstCrossedEdge(w.Middle() - step, step * 2.0f, line, hit));
+                EXPECT_TRUE(SameEitherWay(line, w.start, w.end));
+                ExpectClose(hit, w.Middle());
+            }
+        }
+    }
+}
+
 TEST(PathQuery, EqualDistanceKeepsTheEdgeMetFirst) {
     // Through the corner (1, 1): the right and top walls both cross there. With one cell
     // the first met is the one nearer the head of the boundary list.
@@ -99,6 +153,17 @@
     EXPECT_EQ(rec.m_nId, 7);
     CPath::MakeHitRecord(wall, CVector3(0, 1, 0), CVector3(2, 0, 0), rec);
     EXPECT_TRUE(Same(rec.m_vNormal, CVector3(0, 1, 0)));
+    // Each wall of the room, stored in either direction, with a slanted move out and in.
+    for (const SWall& w : Walls) {
+        for (const float sign : Signs) {
+            SCOPED_TRACE(At(w.Middle()));
+            const CLineSeg seg = sign > 0 ? CLineSeg(w.start, w.end) : CLineSeg(w.end, w.start);
+            CPath::MakeHitRecord(seg, w.out + w.Along() * 0.5f, w.Middle(), rec);
+            EXPECT_TRUE(Same(rec.m_vNormal, w.out));
+            CPath::MakeHitRecord(seg, w.Along() * 0.5f - w.out, w.Middle(), rec);
+            EXPECT_TRUE(Same(rec.m_vNormal, -w.out));
+        }
+    }
     // A move along the wall (dot 0) keeps (end - start) x (0, 0, 1) as it is.
     CPath::MakeHitRecord(wall, CVector3(1, 0, 0), CVector3(2, 0, 0), rec);
     EXPECT_TRUE(Same(rec.m_vNormal, CVector3(0, -1, 0)));
@@ -117,12 +182,36 @@
     EXPECT_FLOAT_EQ(rec.m_vPoint.y, 4.0f);
     EXPECT_TRUE(Same(rec.m_vNormal, CVector3(0, 1, 0)));
 
+    // Each wall turns a slanted move along itself, whichever way the move leans.
+    for (const SWall& w : Walls) {
+        for (const float sign : Signs) {
+            const CVector3 from = w.Middle() - w.out * 0.5f, along = w.Along() * sign;
+            SCOPED_TRACE(At(w.Middle() + along * 0.5f));
+            move = w.out + along;
+            EXPECT_TRUE(Same(path->SlideMove(from, move, &rec), from));
+            ExpectClose(move, along);
+            ExpectClose(rec.m_vPoint, w.Middle() + along * 0.5f);
+            EXPECT_TRUE(Same(rec.m_vNormal, w.out));
+        }
+    }
+
     // The slide along the right wall runs into the top wall: no move is left.
     move = CVector3(0.4f, 1.0f, 0);
     path->SlideMove(CVector3(3.9f, 3.5f, 0), move, &rec);
     EXPECT_TRUE(Same(move, CVector3(0, 0, 0)));
     EXPECT_FLOAT_EQ(rec.m_vPoint.y, 4.0f);  // the second edge's hit
     EXPECT_TRUE(Same(rec.m_vNormal, CVector3(0, 1, 0)));
+
+    // The same in each corner: the side wall is met first, then the bottom or top wall.
+    for (const SCorner& c : Corners) {
+        SCOPED_TRACE(At(c.point));
+        const CVector3 from(c.point.x - c.out.x * 0.1f, c.point.y - c.out.y * 0.5f, 0);
+        move = CVector3(c.out.x * 0.4f, c.out.y, 0);
+        path->SlideMove(from, move, &rec);
+        EXPECT_TRUE(Same(move, CVector3(0, 0, 0)));
+        ExpectClose(rec.m_vPoint, CVector3(from.x, c.point.y, 0));
+        EXPECT_TRUE(Same(rec.m_vNormal, CVector3(0, c.out.y, 0)));
+    }
 
     // The second record's normal faces the first move, not the slide: the slide (0, 1.2)
     // up the wall x = 4 meets the wall y = x - 1.5 at (3.5, 2), whose normal
@@ -175,6 +264,20 @@
     EXPECT_NEAR(p.y, 0.02f, 1e-6f);
     EXPECT_FLOAT_EQ(p.x, 2.0f);
 
+    // Each wall pushes a point away on the side where it is, and not from 0.03 away.
+    for (const SWall& w : Walls) {
+        for (const float sign : Signs) {
+            const CVector3 away = w.out * sign, clear = w.Middle() + away * 0.03f;
+            SCOPED_TRACE(At(clear));
+            CVector3 q = w.Middle() + away * 0.01f;
+            EXPECT_TRUE(path->PushOutEdges(q));
+            ExpectClose(q, w.Middle() + away * g_fPushOutDistance);
+            q = clear;
+            EXPECT_FALSE(path->PushOutEdges(q));
+            EXPECT_TRUE(Same(q, clear));
+        }
+    }
+
     // Both limits are strict: on the bottom wall (distance 0) only the left wall, 0.01
     // away, counts and pushes; exactly 0.02 from a wall is not pushed.
     p = CVector3(0.01f, 0, 0);
@@ -208,6 +311,13 @@
     p = CVector3(-0.005f, -0.005f, 0);
     EXPECT_TRUE(path->PushOut(p));
     EXPECT_NEAR(p.x, -0.02f / std::sqrt(2.0f), 1e-6f);
+    // Past each corner the push goes out along the diagonal.
+    for (const SCorner& c : Corners) {
+        SCOPED_TRACE(At(c.point));
+        CVector3 q = c.point + c.out * 0.005f;
+        EXPECT_TRUE(path->PushOut(q));
+        ExpectClose(q, c.point + c.out * (g_fPushOutDistance / std::sqrt(2.0f)));
+    }
     p = CVector3(2, 0.01f, 0);
     EXPECT_TRUE(path->PushOut(p));
     EXPECT_NEAR(p.y, 0.02f, 1e-6f);
@@ -227,6 +337,16 @@
     ASSERT_TRUE(path->FindCrossedEdge(CLineSeg(CVector3(2, 2, 0), CVector3(2, -1, 0)), edge, hit));
     EXPECT_TRUE(SameEitherWay(edge->m_cSeg, R0, R1));
     EXPECT_FLOAT_EQ(hit.y, 0.0f);
+    // Each wall is found from either side of it.
+    for (const SWall& w : Walls) {
+        for (const float sign : Signs) {
+            const CVector3 step = w.out * sign;
+            SCOPED_TRACE(At(w.Middle() - step));
+            ASSERT_TRUE(path->FindCrossedEdge(CLineSeg(w.Middle() - step, w.Middle() + step), edge, hit));
+            EXPECT_TRUE(SameEitherWay(edge->m_cSeg, w.start, w.end));
+            ExpectClose(hit, w.Middle());
+        }
+    }
     EXPECT_FALSE(path->FindCrossedEdge(CLineSeg(CVector3(1, 1, 0), CVector3(2, 2, 0)), edge, hit));
     // The boundary list runs (R3, R0), (R2, R3), (R1, R2), (R0, R1) from the head: through
     // both the bottom and the top wall, the top one comes first although it is farther.
@@ -235,8 +355,13 @@
     EXPECT_TRUE(Same(hit, CVector3(2, 4, 0)));
 
     CVector3 corner;
-    ASSERT_TRUE(path->FindNearPoint(CLineSeg(CVector3(3, 4.01f, 0), CVector3(5, 4.01f, 0)), corner));
-    EXPECT_TRUE(Same(corner, R2));
+    // A segment that passes 0.01 outside a corner, parallel to the x axis, finds that corner.
+    for (const SCorner& c : Corners) {
+        SCOPED_TRACE(At(c.point));
+        const CVector3 beside = c.point + CVector3(0, c.out.y * 0.01f, 0), dx(1, 0, 0);
+        ASSERT_TRUE(path->FindNearPoint(CLineSeg(beside - dx, beside + dx), corner));
+        EXPECT_TRUE(Same(corner, c.point));
+    }
     EXPECT_FALSE(path->FindNearPoint(CLineSeg(CVector3(1, 1, 0), CVector3(2, 2, 0)), corner));
     // A point on the segment (distance 0) counts.
     ASSERT_TRUE(path->FindNearPoint(CLineSeg(CVector3(3, 3, 0), CVector3(5, 5, 0)), corner));
@@ -245,9 +370,13 @@
     ASSERT_TRUE(path->FindNearPoint(CLineSeg(CVector3(4.01f, 0, 0), CVector3(4.01f, 4, 0)), corner));
     EXPECT_TRUE(Same(corner, R1));
 
-    // Out through the corner: both walls' directions face the reversed move.
-    EXPECT_TRUE(path->IsBlockedByCorner(CLineSeg(CVector3(3.9f, 3.9f, 0), CVector3(4.1f, 4.1f, 0))));
-    EXPECT_FALSE(path->IsBlockedByCorner(CLineSeg(CVector3(4.1f, 4.1f, 0), CVector3(3.9f, 3.9f, 0))));
+    // Out through each corner: both walls' directions face the reversed move.
+    for (const SCorner& c : Corners) {
+        SCOPED_TRACE(At(c.point));
+        const CVector3 inside = c.point - c.out * 0.1f, outside = c.point + c.out * 0.1f;
+        EXPECT_TRUE(path->IsBlockedByCorner(CLineSeg(inside, outside)));
+        EXPECT_FALSE(path->IsBlockedByCorner(CLineSeg(outside, inside)));
+    }
     EXPECT_FALSE(path->IsBlockedByCorner(CLineSeg(CVector3(1, 1, 0), CVector3(2, 2, 0))));
     // Along the top wall through R2: the reversed move is (-0.2, 0), its dot with the right
     // wall's direction (0, -4) is 0, which still blocks; across the corner it is -0.8.
@@ -265,6 +394,15 @@
     CPath::ShortenMove(CLineSeg(CVector3(2, 2, 0), CVector3(2, -1, 0)), wall, r);
     EXPECT_FLOAT_EQ(r.y, -2.97f);
     EXPECT_EQ(r.x, 0.0f);
+    // At each wall, from either side: a move of length 2 from 1 away keeps 0.98 of itself.
+    for (const SWall& w : Walls) {
+        for (const float sign : Signs) {
+            const CVector3 step = w.out * sign;
+            SCOPED_TRACE(At(w.Middle() - step));
+            CPath::ShortenMove(CLineSeg(w.Middle() - step, w.Middle() + step), CLineSeg(w.start, w.end), r);
+            ExpectClose(r, step * (2.0f * 0.98f));
+        }
+    }
     // The foot beside the wall's end: the move is not shortened.
     CPath::ShortenMove(CLineSeg(CVector3(5, 1, 0), CVector3(5, -1, 0)), wall, r);
     EXPECT_TRUE(Same(r, CVector3(0, -2, 0)));
@@ -395,6 +533,19 @@
     EXPECT_FALSE(loaded->FindNearPoint(CLineSeg(CVector3(3, 4.01f, 0), CVector3(5, 4.01f, 0)), q));
     CLineSeg line;
     EXPECT_TRUE(loaded->FirstCrossedEdge(CVector3(2, 2, 0), CVector3(0, 3, 0), line, q));
+    // The walls come with the grid: each one is crossed and turns a slanted move.
+    for (const SWall& w : Walls) {
+        SCOPED_TRACE(At(w.Middle()));
+        const CVector3 from = w.Middle() - w.out * 0.5f;
+        ASSERT_TRUE(loaded->FirstCrossedEdge(from, w.out, line, q));
+        EXPECT_TRUE(SameEitherWay(line, w.start, w.end));
+        ExpectClose(q, w.Middle());
+        SHitInfo rec(CVector3(0, 0, 0), CVector3(0, 0, 0), 0, 0);
+        CVector3 move = w.out + w.Along();
+        loaded->SlideMove(from, move, &rec);
+        ExpectClose(move, w.Along());
+        EXPECT_TRUE(Same(rec.m_vNormal, w.out));
+    }
 }
 
 using HitListDeathTest = CConsoleTest;
